The leftover-temporaries tests cover too little of what a killed backup leaves behind. They never kill backups in several folders before one start. They never check that a finished backup already in the folder survives a later killed one. The chosen-folder case checks that the stored `TemporariesBeside` setting is empty afterwards, but not that it held anything before, so that check could pass without proving anything. Please cover both situations and make the setting check meaningful. Operators rely on the previous backup being intact and on their shared folders not filling up. Keep the existing checks.

The fixture simulates a killed program with `killedBackup()`, which forks a child, installs an after-export hook that sends SIGKILL to the child, and calls `Backup::TakeBackup`. The target is fixed: it is always `Backup::BackupFileIn(backupDir)`, and `backupDir` is also the folder stored under `BackUpPath`. A test that wants the same accident in another folder cannot ask the fixture for it.

The chosen-folder test shows the cost of that. It repeats the fork, the hook, the `TakeBackup` call and the `waitpid` inside its own body, only to replace `backupDir` with `chosen`. The copy is also slightly weaker: it passes `nullptr` for the status, so it never confirms that the child died from a signal. The missing folder parameter is therefore the root of the gap, because every new situation would need yet another copy of the fork.

The check of the setting is the second weakness. The chosen-folder test ends by expecting that `GetSetting` for `App` and `TemporariesBeside` is empty. `GetSetting` returns its default, an empty `QString`, when nothing is stored. If the key were renamed in the program, the value would be empty before the next start and empty after it, and the expectation would still hold. The test needs to see a non-empty value first, so that the empty value afterwards means that the note was removed.

That earlier value has to exist if the program behaves as `BackupService.h` describes. A `TemporaryNote` makes the settings remember the target while a temporary is being written, and a child killed by SIGKILL never runs the destructor. The next start in the same test depends on that note to find `chosen`, since that folder is neither the data file's nor the exit backup's. I therefore assert only that the text is non-empty. Its format is an internal matter, and a test that parsed it would break for no good reason.

For the helper, I give `killedBackup` a `folder` parameter and let every caller name its folder. A default argument would be convenient, but C++ does not allow a non-static member such as `backupDir` as a default. An overload without parameters would work, yet it would hide the folder that matters in each test. Writing `killedBackup(backupDir)` costs one word and makes the tests easier to compare.

The chosen-folder test then calls the helper and loses its own fork. It gains the `WIFSIGNALED` check that the helper already makes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, whereas the present inline assertions stop the whole test. Its count of one temporary stays, and so does everything about the other workstation's file.

The journal needs similar treatment. The first test writes a `-journal` file beside the leftover by hand, to represent a kill during the export. I want the same state in more folders, so that code moves into `leaveJournal(folder)`. It first asserts that exactly one temporary lies in the folder, because it takes the journal's name from that file. The first test calls it with `backupDir` and keeps its own assertions on the count and on the size of the leftover.

The first new test uses three folders: two fresh ones and `backupDir`. For each it kills a backup and leaves a journal. Here the mix matters, because the exit backup's folder is always looked at on a start, while the other two are known only through the settings. A note that kept just the last folder would pass the present chosen-folder test and fail this one.

In numbers, two calls of the present `killedBackup()` leave one temporary in `backupDir` and touch no other folder, because the second call clears what the first one left. With the new loop each of the three folders holds two files whose names start with `~`, the temporary and its journal, so there are six in total. After `nextStart()` each folder must hold none, no folder may contain a backup file, and the setting must be empty.

The assertion of two files per folder runs after the loop, not inside it. That placement also pins down that a later backup clears only its own folder: if the third backup had removed the files of the first, the count there would be 0 instead of 2. The header says that a backup clears its own folder first, and the full sweep belongs to the start, so this expectation follows from the documented behaviour.

The second new test addresses the operator's real concern, which is the backup from before. It needs a backup that completes, so I add `finishedBackup(folder)`. That helper opens the data file, calls `TakeBackup` with the same arguments as the killed one, closes the file and asserts `Result::Done`. Closing before the return matters, because the test forks afterwards and the child should start with the data file closed, as it does in the other tests.

The test then reads the finished backup with `bytesOf` and checks that the result is not empty, since two empty arrays would compare as equal. It kills a second backup into the same folder and compares the bytes again, once right after the kill and once after the next start. The first comparison catches an export that writes over the target directly, and the second catches a cleanup that matches too many names. For example, if the export went straight into `sfBackUp.dat`, the bytes would probably differ right after the kill. If the cleanup removed the target itself, `bytesOf` would no longer return the same content.

I compare with `EXPECT_TRUE(bytesOf(backup) == before)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two encrypted files into the log. For this test I only require that some temporary exists after the kill, not that there is exactly one. The count is already pinned for a folder without an earlier backup, and here the state of the target is the point. A final `VerifyDataFile` confirms that the surviving file still opens and is sound.

I leave some situations out on purpose. A chosen folder that has disappeared by the next start, such as a removed stick, is a fair question, but nothing I know of the program settles whether its note should be kept or dropped, so a test would be inventing a rule. The contents of the setting stay unexamined for the same reason. What the tests do fix is what an operator would notice: leftovers go from every folder, and the last good backup stays as it was.

@@ -47,15 +47,15 @@
         clearSettings();
     }
 
-    // A program killed in the middle of a backup, after its export was written and before it was renamed.
-    void killedBackup()
+    // A program killed in the middle of a backup into folder, after its export was written and before it was renamed.
+    void killedBackup(const QString &folder)
     {
         sDataPath = dataFile;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Backup::setAfterExportHook([](const QString &) { ::kill(::getpid(), SIGKILL); });
-            Backup::TakeBackup(Backup::BackupFileIn(backupDir), Backup::DailyCopyPath(QDate(2026, 12, 17)), false);
+            Backup::TakeBackup(Backup::BackupFileIn(folder), Backup::DailyCopyPath(QDate(2026, 12, 17)), false);
             ::_exit(0);
         }
         int status = 0;
@@ -66,6 +66,35 @@
     QStringList temporariesIn(const QString &folder) const
     {
         return QDir(folder).entryList({ QStringLiteral("~*") }, QDir::Files | QDir::Hidden);
+    }
+
+    // A journal beside the one temporary in folder, as a kill during the export leaves it.
+    void leaveJournal(const QString &folder)
+    {
+        const QStringList left = temporariesIn(folder);
+        ASSERT_EQ(left.size(), 1);
+        QFile journal(folder + '/' + left[0] + QStringLiteral("-journal"));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write("journal");
+        journal.close();
+    }
+
+    // A backup into folder that nothing stops; the data file is closed again afterwards.
+    void finishedBackup(const QString &folder)
+    {
+        ScriptedSeams seams;
+        sDataPath = dataFile;
+        ASSERT_TRUE(openAsDataFile(dataFile));
+        const Backup::Report report
+            = Backup::TakeBackup(Backup::BackupFileIn(folder), Backup::DailyCopyPath(QDate(2026, 12, 17)), false);
+        CloseDataFile();
+        ASSERT_EQ(report.result, Backup::Result::Done) << report.text.toStdString();
+    }
+
+    // What the settings remember of temporaries being written; empty when there is nothing to clear.
+    QString noteOfTemporaries() const
+    {
+        return GetSetting(QStringLiteral("App"), QStringLiteral("TemporariesBeside"));
     }
 
     // The next start of the program: the login dialog opens the stored data file.
@@ -85,16 +114,12 @@
 
 TEST_F(LeftoverTemporariesTest, AKilledBackupsTemporaryGoesAtTheNextStart)
 {
-    killedBackup();
-    killedBackup();
+    killedBackup(backupDir);
+    killedBackup(backupDir);
     const QStringList left = temporariesIn(backupDir);
     ASSERT_EQ(left.size(), 1) << "each backup clears what the one before it left";
     EXPECT_GT(QFileInfo(backupDir + '/' + left[0]).size(), 0);
-    // A journal of the export, as a kill during the export leaves it.
-    QFile journal(backupDir + '/' + left[0] + QStringLiteral("-journal"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("journal");
-    journal.close();
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(backupDir));
 
     nextStart();
     EXPECT_TRUE(temporariesIn(backupDir).isEmpty()) << temporariesIn(backupDir).join(' ').toStdString();
@@ -103,7 +128,7 @@
 
 TEST_F(LeftoverTemporariesTest, ABackupClearsItsFolderFirstAndLeavesWhatOthersMayStillWrite)
 {
-    killedBackup();
+    killedBackup(backupDir);
     const QString leftover = backupDir + '/' + temporariesIn(backupDir).value(0);
 
     // Still being written: by a program of this workstation that still runs.
@@ -170,16 +195,9 @@
 TEST_F(LeftoverTemporariesTest, AKilledBackupIntoAChosenFolderIsClearedAtTheNextStart)
 {
     const QString chosen = newTempDir();
-    sDataPath = dataFile;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Backup::setAfterExportHook([](const QString &) { ::kill(::getpid(), SIGKILL); });
-        Backup::TakeBackup(Backup::BackupFileIn(chosen), Backup::DailyCopyPath(QDate(2026, 12, 17)), false);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killedBackup(chosen));
     ASSERT_EQ(temporariesIn(chosen).size(), 1);
+    ASSERT_FALSE(noteOfTemporaries().isEmpty()) << "the next start learns of the folder from the settings";
     // Another workstation writes into the same shared folder: its temporary is its own to clear, and keeps no note
     // of ours (nor a scan of that folder at every start) alive.
     const QString others = chosen + QStringLiteral("/~sfBackUp.dat.otherhost-4242.0123456789ab.tmp");
@@ -189,7 +207,47 @@
 
     nextStart();
     EXPECT_EQ(temporariesIn(chosen), QStringList { QFileInfo(others).fileName() });
-    EXPECT_TRUE(GetSetting(QStringLiteral("App"), QStringLiteral("TemporariesBeside")).isEmpty());
+    EXPECT_TRUE(noteOfTemporaries().isEmpty());
+}
+
+// Backups killed in one folder after the other: each clears its own folder only, the next start clears them all.
+TEST_F(LeftoverTemporariesTest, KilledBackupsIntoSeveralFoldersAreAllClearedAtTheNextStart)
+{
+    const QStringList folders { newTempDir(), newTempDir(), backupDir };
+    for (const QString &folder : folders) {
+        ASSERT_NO_FATAL_FAILURE(killedBackup(folder));
+        ASSERT_NO_FATAL_FAILURE(leaveJournal(folder));
+    }
+    for (const QString &folder : folders)
+        ASSERT_EQ(temporariesIn(folder).size(), 2) << "a backup leaves the other folders alone";
+    ASSERT_FALSE(noteOfTemporaries().isEmpty());
+
+    nextStart();
+    for (const QString &folder : folders) {
+        EXPECT_TRUE(temporariesIn(folder).isEmpty()) << temporariesIn(folder).join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(Backup::BackupFileIn(folder)));
+    }
+    EXPECT_TRUE(noteOfTemporaries().isEmpty());
+}
+
+// The backup that stood in the folder is what the operator falls back on: neither the kill nor the clearing touches it.
+TEST_F(LeftoverTemporariesTest, AKilledBackupLeavesTheOneBeforeItAsItWas)
+{
+    const QString chosen = newTempDir();
+    const QString backup = Backup::BackupFileIn(chosen);
+    ASSERT_NO_FATAL_FAILURE(finishedBackup(chosen));
+    EXPECT_TRUE(temporariesIn(chosen).isEmpty());
+    const QByteArray before = bytesOf(backup);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(killedBackup(chosen));
+    ASSERT_FALSE(temporariesIn(chosen).isEmpty());
+    EXPECT_TRUE(bytesOf(backup) == before) << "changed by the killed backup";
+
+    nextStart();
+    EXPECT_TRUE(temporariesIn(chosen).isEmpty()) << temporariesIn(chosen).join(' ').toStdString();
+    EXPECT_TRUE(bytesOf(backup) == before) << "changed by the next start";
+    EXPECT_TRUE(Backup::VerifyDataFile(backup).isEmpty());
 }
 
 } // namespace
